After a stop, the lifecycle tests check that the registrations and windows are gone, but they never let the simulator run on to see what its frames then cost. Frames are the simulator's hot path, so work that outlives the plug-in there would slow every later frame unnoticed. Please make the tests show that running and drawing frames costs no plug-in work after a failed start, after a normal stop, after a stop with windows open, between repeated runs, and after the simulator quits. Existing checks stay, and the program itself does not change.

The frame is the hot path here. The simulator calls due flight loops from its frames and draws the shown windows, so anything a stopped plug-in still does there is paid for again and again. These tests are about starting and stopping, which makes them the natural place to hold that cost at zero. The file has no production code to speed up, so the useful performance work is to measure the frames that follow a stop.

The present checks look at registrations. After the stop in StopUndoesEveryRegistration, the flight loop count, the hot keys and the menu count are compared with zero or empty, and the test ends there. StartStopAndStartAgainInOneProcess makes two of the same comparisons and goes straight into the next run. In neither place does simulated time pass between the stop and whatever follows it, so the cost of an idle frame is only inferred from the counts.

That inference is weaker than it looks. The stand-in simulator itself removes what a plug-in left registered once the plug-in's stop has returned, so a zero count partly describes the simulator's own cleaning. Measuring frames does not distinguish who cleaned up either, but it does test the result that matters to a pilot: nothing of the plug-in runs any more.

QuittingTheSimulatorStopsARunningPlugin has the clearest gap. After the reset it checks only that the plug-in is no longer started and that the log ends with the closing lines. Suppose one flight loop survived the reset and read one data reference per frame. With the present lines the test passes as long as the log is intact. With the new lines, two seconds of frames at 0.05 seconds each make 40 frames, the recorded accesses hold 40 entries instead of none, and the test fails.

For a correct program the new lines see no difference. If the plug-in has made 812 allocations by the time it stops, the count is 812 before the idle frames and 812 after them. The data-reference look-ups and descriptor writes likewise keep whatever values they had, the access list is empty, and the draw returns no calls.

I compare counters rather than measure elapsed time. A timing limit would depend on the machine and on the build, and it would either fail at random or be too loose to notice one cheap callback. The simulator already counts allocations by plug-in code, look-ups, accesses and descriptor writes, and those counts are exact. A single unwanted operation among them is enough to fail the test, whatever the speed of the computer.

The measurement belongs in the fixture, because five tests need it and the counters must be read in the same order each time. Most of them are totals that run since the last reset or since the process started, so comparing them with zero would be wrong after a plug-in has run. The helper therefore takes each total first, runs the frames, draws once, and compares with what it took. The access list is the exception: it can be cleared, so it is cleared and then expected to be empty.

A check for no work can also pass because nothing was measured. The helper guards against that by requiring that the simulator's clock has moved. In the repeated runs I also clear the accesses just before Get Data is picked and require some to be recorded before the stop, since capturing the aircraft has to read its data references. The new window test requires look-ups after the start-up and a draw that is not empty while the windows are open. I make no such demand of the allocation count, because how many allocations the plug-in makes is its own business.

Windows need their own case. Drawing is a separate route into the plug-in from the flight loops, and a surviving window would cost time on that route even with no flight loop registered. The new test opens the control panel and the data display, confirms that they draw, stops the plug-in and then measures. The helper draws after the frames have run and before it compares the counters, so work done by a draw handler is counted as well.

A failed start deserves the same measurement, because there the plug-in gives up partway through its own setup. The helper runs after allocations are given back, so the refusal cannot disturb it, and before the second start, so the frames belong to the failed attempt alone. The assertions on the menu and flight loop counts stay in front of it. They would still name the likely cause if the measurement failed.

In the quit test the order matters. I run the idle frames before the log is read, so the existing comparison of the log's last bytes also covers those frames. A line written late would then follow the closing marker and break that comparison. Reading the log first would leave such a line unseen.

The extra cost to the suite is small: 40 frames and one draw for each measurement, with no plug-in code expected in them. The repeated-run test pays this three times, once for each stop, which is worthwhile because something left behind may only build up over several runs. Each call passes a short text that appears in the failure trace, so a failure says which moment it belongs to. The comment above the fixture has to change too, since it says that the fixture has no code of its own.

@@ -15,9 +15,34 @@
 // blank line; tests match it at the very end of the log.
 const char* const kClosingLines = "--- LOGGING STOPPED ---\n\n";
 
-// No fixture code of its own: each test starts from SimTest's setup and uses its simulator, root
-// folder and helpers.
-class LifecycleTest : public SimTest {};
+// Each test starts from SimTest's setup and uses its simulator, root folder and helpers. The one
+// addition measures what the simulator's frames cost once the plug-in should be out of them.
+class LifecycleTest : public SimTest {
+protected:
+    // Runs two seconds of frames, draws once, and expects no plug-in work in either. Frames are
+    // the simulator's hot path: whatever a stop left behind there would slow every later one.
+    // `when` names the moment measured in the trace of a failure.
+    void expectFramesFreeOfPluginWork(const char* when) {
+        SCOPED_TRACE(when);
+        // These totals run on from earlier work, so each is compared with its value from here.
+        const std::uint64_t allocations = sim().pluginAllocations();
+        const int lookUps = sim().dataRefLookUps();
+        const int descriptorWrites = sim().descriptorWrites();
+        const double before = sim().now();
+        sim().clearAccesses();
+
+        sim().advance(2.0);
+        // Drawn before the counters are compared, so that work in a draw handler counts too.
+        const size_t drawingCalls = sim().draw().size();
+
+        EXPECT_LT(before, sim().now()) << "no frame has run, so nothing was measured";
+        EXPECT_EQ(0u, drawingCalls);
+        EXPECT_EQ(0u, sim().accesses().size());
+        EXPECT_EQ(allocations, sim().pluginAllocations());
+        EXPECT_EQ(lookUps, sim().dataRefLookUps());
+        EXPECT_EQ(descriptorWrites, sim().descriptorWrites());
+    }
+};
 
 TEST_F(LifecycleTest, StartGivesTheSimulatorTheIdentity) {
     startPlugin();
@@ -41,6 +66,8 @@
     EXPECT_FALSE(sim().started());
     EXPECT_EQ(0, sim().menuCount());
     EXPECT_EQ(0, sim().flightLoopCount());
+    // Measured before the second start, so the frames belong to the failed one alone.
+    expectFramesFreeOfPluginWork("after a failed start");
     // The same process starts again once memory is back, so the failed start left no state that
     // blocks a later one.
     startPlugin();
@@ -124,6 +151,8 @@
     EXPECT_EQ(0, sim().flightLoopCount());
     EXPECT_TRUE(sim().hotKeys().empty());
     EXPECT_EQ(0, sim().menuCount());
+    // With nothing registered, the simulator's frames no longer pay for the plug-in.
+    expectFramesFreeOfPluginWork("after a stop");
 }
 
 TEST_F(LifecycleTest, StartStopAndStartAgainInOneProcess) {
@@ -132,12 +161,18 @@
     for (int run = 0; run < 3; ++run) {
         startPlugin();
         sim().advance(1.5);
+        sim().clearAccesses();
         ASSERT_TRUE(sim().pickMenuItem("Get Data"));
         ASSERT_TRUE(sim().pickMenuItem("Control Panel"));
         sim().advance(0.5);
+        // Capturing reads the aircraft's data references, which shows that accesses are recorded
+        // while the plug-in runs; the frames after the stop must record none.
+        EXPECT_FALSE(sim().accesses().empty());
         sim().stop();
         EXPECT_EQ(0, sim().flightLoopCount());
         EXPECT_EQ(0, sim().menuCount());
+        // Measured after every run, so that work piling up from run to run would show.
+        expectFramesFreeOfPluginWork("after one of several runs");
     }
     // No Sky Placer menu survives the last stop.
     EXPECT_TRUE(sim().menuItems("Sky Placer").empty());
@@ -184,6 +219,21 @@
     EXPECT_EQ(0, sim().widgetCount());
 }
 
+// Drawing reaches the plug-in by another way than its flight loops, so the
+// stop is also measured with windows on screen.
+TEST_F(LifecycleTest, StopEndsTheFrameWorkOfOpenWindows) {
+    startPlugin();
+    runStartup();
+    // The look-ups made so far show that the counter compared after the stop does count.
+    EXPECT_LT(0, sim().dataRefLookUps());
+    ASSERT_TRUE(sim().pickMenuItem("Control Panel"));
+    ASSERT_TRUE(sim().pickMenuItem("Data Display"));
+    sim().advance(0.5);
+    EXPECT_FALSE(sim().draw().empty()) << "the open windows draw while the plug-in runs";
+    sim().stop();
+    expectFramesFreeOfPluginWork("after a stop with two windows open");
+}
+
 // The message window answered just before the stop is destroyed by the stop,
 // not by the next run's flight loop, which has no such window.
 TEST_F(LifecycleTest, AnAnswerLeftAtStopDoesNotReachTheNextRun) {
@@ -208,6 +258,9 @@
     // which then writes its closing lines.
     sim().reset(root_.path());
     EXPECT_FALSE(sim().started());
+    // The frames run before the log is read, so a line written by a late one would follow the
+    // closing lines and fail the comparison below.
+    expectFramesFreeOfPluginWork("after the simulator quit");
     std::string log = logText();
     ASSERT_GE(log.size(), std::string(kClosingLines).size());
     EXPECT_EQ(kClosingLines, log.substr(log.size() - std::string(kClosingLines).size()));
